A failed event read can lose events that the reader already holds. When GetEventDataById knows where an unfinished event is stored but the read then fails, the placeholder is already gone, so a caller that falls back on the record table finds nothing. Decoding a group from a block has the same fault: a damaged body, or an exhausted pool, also takes away the record held under that group's id. A failed read should leave such records available. Return codes should stay as they are, and a successful read should still replace what was held.

The record table can hold two kinds of record under an id: a finished one, and a placeholder whose end_id is QWR_EVENT_END_UNKNOWN. A placeholder is all that the reader knows about an event until the stored version has been read. It should therefore go only when something better is ready to take its place, and two places in this file release it earlier than that.

The first place is the end of GetEventDataById. Once a position is known, it calls qwrEventDropRecord on the result of qwrEventRemove, and only then calls ReadEventDataByCompressBlkNum or ReadEventDataByLogUOff. The comment there explains why the placeholder survives a failed position lookup, but the same care is missing for the read that follows. That read can fail for several reasons, such as a short file, a damaged body or exhausted memory, and by then the record has been released.

The second place is ReadOneGroupEventData. It reads the id, immediately drops whatever the table holds under it, and then asks sysGetPool for an element and decodes the body. If the pool gives null or qwrEventDecodeBody fails, the function returns an error and the old record is lost. This is worse than the first case in one respect: the id comes from the block, so the record lost need not belong to the event that the caller asked for.

The loss matters to a caller. The code for unfinished events calls GetEventDataById and, when that fails or gives null, falls back on qwrEventFind with the same id. That fallback only makes sense if a failed request leaves the placeholder in the table, and today it does not do so once the position has been found.

As an example, take a placeholder under id 5 in a file without event data blocks, where the position found is 40 and the group there is cut off. Under the present lines the placeholder is dropped, ReadEventDataByLogUOff returns -1, and qwrEventFind for 5 then gives null. Under the new lines the request still returns -1 and out is still null, but qwrEventFind for 5 gives the same placeholder as before, with its begin time intact.

As a second example, take a cursor that stands at a group with id 8 whose body is damaged, while the table holds a record under 8. At present that record is released before decoding starts, so the failure leaves nothing under 8. With the new order only the half-decoded record is dropped, and the record held under 8 is untouched. The same is true when sysGetPool returns null, because the table has not been changed at that point.

For GetEventDataById, the simplest idea is to delete the early drop and let the read functions replace the placeholder. ReadEventDataByLogUOff already does this for the id stored in the group. However, an id can also be the end id of another event, and in a file with blocks the search after the block tries the record's own id first. A placeholder still in the table would then be found before the event that ends with that id, and the request would return a different answer from today's. So I keep the placeholder out of the table during the read, exactly as now, but I only unlink it and do not release it.

After the read, a small helper settles what happens to the unlinked placeholder. If the read succeeded, the placeholder is dropped, which gives the same final table as today. If it failed and nothing is held under the id, the placeholder goes back in. There is a third case: the read can fail after the event itself has been stored, for example when a later group of the same block is damaged. Then the stored record must stay and the placeholder must be dropped, because otherwise one id would have two records in the table. For that reason the helper searches the table and does not rely on the return code alone.

For ReadOneGroupEventData the cure is the order of steps: get the element, decode it, and only then replace the old record. ReadEventDataByLogUOff already decodes a new record while an older one is still held, so holding both for a moment is nothing new for the pool or the table. I still want to check that decoding in the Block form does not look up the record's own id in the table, but it probably does not, since it gets the record to fill as an argument.

Both read functions then end with the same step: remove and release what is held under the id, and insert the new record. I put this step into one helper, so that the rule that a held record gives way only to a complete one stands in a single place. The two functions keep their difference. ReadEventDataByLogUOff still prefers a finished record that is already held, while the block path still replaces it, so the warning about keeping record pointers across the reading of a block remains and moves next to the replacement.

I deliberately do not turn a failed read into a success that hands out the placeholder. The position lookup can say that the event is not stored yet, and there the placeholder is a fair answer. A stored event that cannot be read is a different situation, and the caller should keep getting the error code. Two comments also need work: the one on qwrEventRemove says that its result always goes to qwrEventDropRecord, which is no longer true, and the overview at the top should state the new guarantee.

Tests should pin down both paths. One inserts a placeholder, makes the read at a known position fail, and checks that the code is an error and that qwrEventFind still returns the placeholder. Another decodes a damaged group whose id is already held and checks that the old record survives. A third covers a successful read over a placeholder and expects the finished record under the id. It would also be worth covering a block in which the requested event decodes and a later group fails, to confirm that the stored record wins over the placeholder.

@@ -13,9 +13,10 @@
 // data area when the table has no finished record. GetEventDataById turns the id into a position
 // through the offset array: a block number when the file has event data blocks, so that a whole
 // block is decoded, otherwise the byte offset of one group. Both ways put their records into the
-// table, where later requests find them. A second table leads from an end id to its event's id.
-// Lookups made before a table exists find nothing, and CleanUpEventData returns the state to that
-// point.
+// table, where later requests find them. A record held already gives way only to one that has been
+// decoded completely, so a read that fails does not lose an event the table knew. A second table
+// leads from an end id to its event's id. Lookups made before a table exists find nothing, and
+// CleanUpEventData returns the state to that point.
 QWR_OWNED_DEFINE(qwrEventDataState)
 
 namespace {
@@ -70,6 +71,25 @@
     return nullptr;
 }
 
+// Enters a decoded record. Whatever the table holds under its id, a placeholder or an earlier
+// record, is released here and not sooner, so callers come with a record that is complete.
+void StoreRecord(qwrDisk& disk, qwrEventDataState& ev, qwrEventDataElem* rec) {
+    qwrEventDropRecord(disk, ev, qwrEventRemove(ev, rec->id));
+    qwrEventInsert(ev, rec);
+}
+
+// Settles a placeholder that was unlinked for the time of a read, rc being the result of that read.
+// After a failure it goes back into the table, unless the event itself was stored before the read
+// failed (a later group of the same block can be damaged): one id must not get two records. In all
+// other cases it is released.
+void SettlePlaceholder(qwrDisk& disk, qwrEventDataState& ev, qwrEventDataElem* placeholder, qwaxRC rc) {
+    if (rc != 0 && qwrEventFind(ev, placeholder->id) == nullptr) {
+        qwrEventInsert(ev, placeholder);
+        return;
+    }
+    qwrEventDropRecord(disk, ev, placeholder);
+}
+
 }  // namespace
 
 qwrEventDataElem* qwrEventFind(qwrEventDataState& ev, int64_t id) {
@@ -84,7 +104,8 @@
 void qwrEventInsert(qwrEventDataState& ev, qwrEventDataElem* rec) { sysHashAdd(&ev.elem_table, rec); }
 
 // Takes the record out of the table without releasing it: the caller passes the result on to
-// qwrEventDropRecord. The result is null when the id is not held.
+// qwrEventDropRecord, or enters it again with qwrEventInsert. The result is null when the id is not
+// held.
 qwrEventDataElem* qwrEventRemove(qwrEventDataState& ev, int64_t id) {
     if (!ev.elem_table_made) return nullptr;
     qwrEventDataElem probe{};
@@ -266,12 +287,17 @@
         }
         return rc;
     }
-    // The placeholder goes only now that a position is known; removed earlier, it could not serve
-    // as the answer when the lookup fails.
-    if (rec != nullptr) qwrEventDropRecord(*this, *ev, qwrEventRemove(*ev, id));
+    // The placeholder leaves the table only now that a position is known; unlinked earlier, it could
+    // not serve as the answer when the lookup fails. During the read it must be out of the table: a
+    // block can hold an event that ends with this id, and the search after the block would meet the
+    // placeholder first.
+    if (rec != nullptr) qwrEventRemove(*ev, id);
     // The position is a block number in the first case and an offset from the start of the event
     // data in the second.
-    return blocks ? ReadEventDataByCompressBlkNum(id, out, pos) : ReadEventDataByLogUOff(id, out, pos);
+    rc = blocks ? ReadEventDataByCompressBlkNum(id, out, pos) : ReadEventDataByLogUOff(id, out, pos);
+    // The caller gets the failure of the read, but can still find the placeholder in the table.
+    if (rec != nullptr) SettlePlaceholder(*this, *ev, rec, rc);
+    return rc;
 }
 
 // Returns 0 with a position of 0 or more, -30 when the entry is -1 (event not confirmed), and -1
@@ -368,15 +394,13 @@
     // Asking by an end id can lead to a group already held. If event 5 ends with 9 and is held, a
     // request for 9 reads the group again; the new copy is dropped and the finished record stays,
     // so pointers to it remain good. A placeholder gives way to the new record.
-    if (qwrEventDataElem* held = qwrEventFind(*ev, storedId)) {
-        if (held->end_id != QWR_EVENT_END_UNKNOWN) {
-            qwrEventDropRecord(*this, *ev, rec);
-            out = held;
-            return 0;
-        }
-        qwrEventDropRecord(*this, *ev, qwrEventRemove(*ev, storedId));
-    }
-    qwrEventInsert(*ev, rec);
+    qwrEventDataElem* held = qwrEventFind(*ev, storedId);
+    if (held != nullptr && held->end_id != QWR_EVENT_END_UNKNOWN) {
+        qwrEventDropRecord(*this, *ev, rec);
+        out = held;
+        return 0;
+    }
+    StoreRecord(*this, *ev, rec);
     out = rec;
     return 0;
 }
@@ -413,9 +437,8 @@
     if (ev == nullptr || !ev->elem_table_made) return -1;
     const int64_t id = cur.i64();
     if (!cur.ok()) return -1;
-    // Here a finished record is replaced too, unlike in ReadEventDataByLogUOff, so a record
-    // pointer must not be kept across the reading of a block.
-    qwrEventDropRecord(*this, *ev, qwrEventRemove(*ev, id));
+    // What the table holds under the id stays there until the new record is complete: an exhausted
+    // pool or a damaged body must not take a placeholder or a readable event away.
     auto* rec = static_cast<qwrEventDataElem*>(sysGetPool(ev->elem_pool));
     if (rec == nullptr) return -1;
     std::memset(rec, 0, sizeof *rec);
@@ -425,7 +448,9 @@
         qwrEventDropRecord(*this, *ev, rec);
         return rc;
     }
-    qwrEventInsert(*ev, rec);
+    // Here a finished record is replaced too, unlike in ReadEventDataByLogUOff, so a record
+    // pointer must not be kept across the reading of a block.
+    StoreRecord(*this, *ev, rec);
     return 0;
 }
 
